StateHash::of spells out the same collecting and filtering twice for the projectiles part, once for enemy bullets and once for words. The rule for which projectiles count should be stated once, so the two kinds cannot drift apart. Every hash must stay exactly as it is.

In the projectiles part of StateHash::of, the code fills one vector with the enemyBullet components under fc->bulletNode and another with the word components. It then runs two loops that differ only in the vector they walk. Both loops carry the same condition: the node is active in the hierarchy and is not being destroyed. Both feed the node's worldPosition to shots. If someone adjusts that condition for one kind and forgets the other, the hash silently treats enemy bullets and words by different rules, and nothing in the code would point to the mistake.

I move the collecting, the condition and the feeding into a function template, positions, next to combatant, which already plays the same role for a player. The component type is the template parameter, because it is the only thing that differs between the two loops. Sharing only the condition would be a smaller step, but it would leave the two vectors and the two loops in place. Gathering both kinds in a single walk of the tree would be shorter still, but it would mix bullets and words in hierarchy order and so change the hashes.

The order of the fed values has to stay fixed. The separator shots.u64(0) therefore remains in StateHash::of, between the two calls, together with its comment. The words are now collected after the bullets have been fed instead of before. That makes no difference, because feeding only reads positions and leaves the node tree alone. Take one active bullet at (1, 2) and one active word at (3, 4): the present lines feed 1, 2, the separator, 3, 4, and the new lines feed the same sequence. If the word is hidden, both versions feed 1, 2 and the separator, and stop there.

No caller needs to change. The automation and the run driver report these hashes as hexadecimal text, so identical values matter to them. A test should pin down that hiding or destroying a projectile of either kind has the same effect on the projectiles part as not having it at all. It should also check that a lone bullet and a lone word at the same spot, other than the origin, give different hashes.

@@ -74,6 +74,16 @@
     h.vec(c.shotPos);
 }
 
+// Where every T under root is, in hierarchy order. Hidden ones and those being destroyed are
+// passed over.
+template <typename T>
+void positions(Fnv& h, const eng::Node& root) {
+    std::vector<T*> found;
+    root.getComponentsInChildren(found);
+    for (const T* p : found)
+        if (p->node()->activeInHierarchy() && !p->node()->isDestroying()) h.vec(p->node()->worldPosition());
+}
+
 }  // namespace
 
 // Searches only the title node's direct children and returns the first run found. A child being
@@ -130,17 +140,11 @@
 
     Fnv shots;
     if (fc->bulletNode) {
-        std::vector<combat::enemyBullet*> theirs;
-        std::vector<combat::word*> words;
-        fc->bulletNode->getComponentsInChildren(theirs);
-        fc->bulletNode->getComponentsInChildren(words);
-        for (auto* p : theirs)
-            if (p->node()->activeInHierarchy() && !p->node()->isDestroying()) shots.vec(p->node()->worldPosition());
+        positions<combat::enemyBullet>(shots, *fc->bulletNode);
         // Marks where the enemy bullets end and the words begin; without it one bullet and no
         // words would hash like no bullets and one word at the same spot.
         shots.u64(0);
-        for (auto* p : words)
-            if (p->node()->activeInHierarchy() && !p->node()->isDestroying()) shots.vec(p->node()->worldPosition());
+        positions<combat::word>(shots, *fc->bulletNode);
     }
     out.parts[Projectiles] = shots.h;
 
